The rule for when a finished HTTP transfer counts as a success is written out twice, once for ordinary requests and once for the connectivity probe. Sorting failures into server and network errors is a further condition inside the request loop. Please have transfer results judged in one place, so that requests and the online flag cannot drift apart. Statuses, callbacks, retries and online detection must behave as they do now.

The request loop and the probe ask the same question of a transfer: has it finished, is its `FailureKind()` equal to `Failure::None`, and is its code from 200 to 299? Each spells out the whole condition. The request loop then tests the failure kind again to choose between `ServerError` and `NetworkError`, and it calls `transfer.reset()` on both the success path and the failure path. If someone changes what counts as success in one copy, a request could succeed while the probe reports offline, or the reverse.

I want one function, `Outcome`, that takes the transfer and returns an `Http::Status`. A plain boolean success helper would remove the repeated condition, but the loop would still need its second test to classify failures. `Status` already has the three values needed, so no new type is necessary. The probe only has to compare the result with `Status::Done`. The function needs nothing but the transfer's public accessors, so it can sit beside the other file-local helpers and the class declaration stays as it is.

The order of the tests matters. A response code may be known while the transfer is still running, so `Outcome` checks `IsDone()` first and returns `NetworkError` for an unfinished transfer. Take a request that times out with code 200 already received. Today `finished` is false, so the success test fails and the status becomes `NetworkError`; `Outcome` gives the same value. For the probe, an unfinished transfer with code 200 is offline both before and after. A finished transfer with a protocol failure and code 500 is `ServerError` today and remains so, while a finished 204 with no failure is `Done` for a request and online for the probe. A finished transfer with no failure but a code outside 200 to 299 falls through to `NetworkError`, as it does now.

With the status known up front, the loop can release the transfer once, before it branches. That release has two purposes which must both survive: it aborts a transfer still running at the time-out, and it keeps a callback that starts another request from overlapping with this one. `Outcome` therefore has to run before `transfer.reset()`, and its result is a value that does not depend on the transfer afterwards. The reply text is moved into the callback after the release, as it is today. The success path still sets `r.efforts` to 0 before calling `Complete`, and a failure still reaches the check for remaining efforts with `r.status` already set.

Callers receive `Done` with a body, or an error status with no text after the last attempt, and nothing here alters that contract. Tests should pin down a success code, a server error and a time-out for requests, because those three cases reach the three results of `Outcome`. For the probe, a reply outside the success range and a transfer that never ends should both leave the online flag false. The comments about the order of the tests and about releasing the transfer need to move with the logic they explain.

@@ -44,6 +44,17 @@
     } catch (...) {
         engine::Log::CurrentException("[Http] completion callback of " + request.url + " failed");
     }
+}
+
+// Judges a transfer for requests and for the probe alike: Done, ServerError or NetworkError.
+Http::Status Outcome(const engine::HttpTransfer& transfer) {
+    using Failure = engine::HttpTransfer::Failure;
+    // Tested first, because a success code may be known before the transfer has finished or failed.
+    if (!transfer.IsDone()) return Http::Status::NetworkError;
+    if (transfer.FailureKind() == Failure::Protocol) return Http::Status::ServerError;
+    const long code = transfer.ResponseCode();
+    if (transfer.FailureKind() == Failure::None && code >= 200 && code <= 299) return Http::Status::Done;
+    return Http::Status::NetworkError;
 }
 
 // The body as text: one leading UTF-8 byte-order mark removed.
@@ -233,26 +244,16 @@
                            "\nError: " + (error.empty() ? std::string("No error") : error) + "\n" +
                            (r.redactBodies ? "<redacted>" : text) + "\n");
 
-        const long code = transfer->ResponseCode();
-        // A success code alone is not enough, because it may be known before the transfer has
-        // finished or failed.
-        if (finished && transfer->FailureKind() == engine::HttpTransfer::Failure::None && code >= 200 &&
-            code <= 299) {
+        r.status = Outcome(*transfer);
+        // Releasing the transfer aborts it when it was still running at the time-out. This happens
+        // before any callback runs, so a callback that starts another request does not overlap with
+        // this one.
+        transfer.reset();
+        if (r.status == Status::Done) {
             r.efforts = 0;
-            r.status = Status::Done;
-            // The transfer is released before the callback runs, so a callback that starts another
-            // request does not overlap with this one.
-            transfer.reset();
             Complete(r, Status::Done, std::move(text));
             co_return;
         }
-        // ServerError needs a finished transfer with a protocol failure; a time-out or any other
-        // failure becomes NetworkError.
-        r.status = finished && transfer->FailureKind() == engine::HttpTransfer::Failure::Protocol
-                       ? Status::ServerError
-                       : Status::NetworkError;
-        // Releasing the transfer aborts it when it was still running at the time-out.
-        transfer.reset();
         if (r.efforts > 0) {
             co_await engine::WaitSeconds(1.0);
             continue;
@@ -275,11 +276,8 @@
         auto transfer = engine::HttpTransfer::Start(std::move(options));
         const double start = engine::Time::GameTime();
         while (!transfer->IsDone() && engine::Time::GameTime() - start <= 5.0) co_await engine::NextFrame();
-        const long code = transfer->ResponseCode();
-        // IsDone is tested first: after five seconds without an end the round counts as offline,
-        // whatever code was read above.
-        bool online = transfer->IsDone() && transfer->FailureKind() == engine::HttpTransfer::Failure::None &&
-                      code >= 200 && code <= 299;
+        // After five seconds without an end the round counts as offline, whatever code has arrived.
+        bool online = Outcome(*transfer) == Status::Done;
         transfer.reset();
         if (online != isOnline_) engine::Log::Info(online ? "[Http] online" : "[Http] offline");
         isOnline_ = online;
